The benchmarks of the signal-processing component discard the status of every call they make. A failing call leaves its outputs empty and probably returns early, so its benchmark still prints a time and a throughput, and these look like a very good result. If the component cannot be created, the benchmarks call through a null pointer instead.

A benchmark whose setup or measured call answers a failure should end with an error that names the call and its status in hexadecimal, and should report no time. Benchmarks whose calls succeed should keep measuring the same work on the same inputs.

The benchmarks call the component through ITonalith, and each of its operations answers an HRESULT. The present code drops every one of these. In BM_FftPowerSpectrum, for example, the loop calls t->Fft and t->PowerSpectrum as bare statements, passes power.data() to DoNotOptimize and goes round again. Nothing in the loop can tell a transform from a refusal.

That matters because of the interface's own contract: a failure is a negative status, the outputs are left empty, and no exception crosses the interface. A failing call therefore gives no sign except its return value. It also probably costs far less than a real one, since argument checks usually come before the work. In a speed report, such a failure looks like an improvement, which is the worst way for it to show up.

Take BM_FftPowerSpectrum with a length of 4096, and suppose that Fft answers E_INVALIDARG. Under the present lines, spectrum stays empty and PowerSpectrum is then called on that empty vector. The loop runs through all its iterations, and SetItemsProcessed records the iteration count times 4096. The report shows a throughput for values that nobody transformed. With the status checked, the first iteration ends the benchmark with the text "Fft: 0x80070057", and no throughput is recorded.

Creation has the same weakness with a rougher outcome. Create ignores the results of CLSIDFromProgID and CoCreateInstance, and asks for ITonalith only if unknown is set. When a step fails, it returns a null ComPtr. No benchmark tests that pointer, so the first t-> goes through null and the process probably crashes. The status that would explain the failure is already lost by then.

Suppose the programmatic name is unknown to the registry. CLSIDFromProgID answers CO_E_CLASSSTRING, clsid keeps its default of all zeros, CoCreateInstance finds no such class, and the benchmark dereferences null. The new behaviour stops at the first failing step with "CLSIDFromProgID: 0x800401F3", so the reader sees the cause and not a later consequence of it.

The benchmark library already has the right outcome for this: State::SkipWithError marks a benchmark as failed, stores a message and suppresses its measurements. The other benchmarks still run. An assert would vanish in a release build, which is the build one normally measures. Calling abort would throw away the results of the healthy benchmarks along with the bad one. So SkipWithError is the better fit.

I put the decision into one helper, SkipIfFailed, which takes the state, the status and the name of the call. It returns false on success; otherwise it records the error and returns true. It relies on SUCCEEDED from the platform header, so S_FALSE and any other non-negative status still count as success. Comparing with S_OK would be stricter than the interface's own rule and could reject a valid answer.

The return value is there because of a property of the library. SkipWithError does not leave a range-based for loop over the state, so the body has to do that itself. I use return rather than break, because after break the code below the loop would still call SetItemsProcessed for work that did not happen. The helper's comment says that the caller must return on true, since this is easy to forget in a new benchmark.

The message is the call's name and the status as eight hexadecimal digits. The platform header says that its values mean the same thing on every platform when printed in that form. HRESULT is a signed 32-bit type, so I convert it to unsigned before formatting. E_INVALIDARG then reads as 80070057 and not as a negative decimal number. The longest name in use, CoCreateInstance, gives a message of 28 characters, so a buffer of 64 is ample. std::snprintf needs the cstdio header.

Create takes the state, so that it can report its own failures. It checks the three steps in order and returns the empty pointer at the first one that fails. QueryInterface sets its result to null on E_NOINTERFACE, so t is already empty in that case and needs no separate treatment. Each benchmark then only has to return when t is null, because the error is recorded by that time. I prefer this to a failure inside Create that benchmarks could overlook, because an explicit test at each start keeps the control flow plain.

The Y-filter benchmarks need the order of their checks to be right. In BM_YFilterDesignAndFilter, a failed CreateYFilter leaves b and a empty, and today ApplyFilter then runs with no coefficients. The design has to be checked before the filter is applied, so that the error names CreateYFilter and not the call that suffers from it. The same holds for Fft and PowerSpectrum, where the short-circuit of the || operator gives this order.

BM_YFilterApplyOnly differs because its design happens once, before the timed loop. A failure there today means that every iteration applies an empty filter to 40,000 points. The check must therefore stand outside the loop as well as inside it. When the design fails, the benchmark returns before the first iteration, and only a failure of ApplyFilter is found during timing.

The check itself sits inside the timed region, because a later iteration could fail even if the first succeeded. On success it costs one sign comparison per call. That is negligible next to a transform of 4096 values or a filter run over 40,000 points. A single untimed trial call before each loop would avoid even this cost. However, it would also warm up any plan the FFT backend prepares for a length, and it would leave the measured calls unchecked. The arguments, the clearing of the outputs and the item counts stay as they are, so successful results remain comparable.

To check the change, I would first run all the benchmarks and confirm that none ends with an error. Then I would temporarily pass a length that is not a power of two to Fft, for instance 4097. Its contract asks for a power of two, so it should answer a failure, although the exact status still has to be checked. The benchmark should then show an error beginning with "Fft: 0x" and no throughput, while the others report as before. A wrong programmatic name should likewise give an error for CLSIDFromProgID in each benchmark, without a crash.

@@ -1,11 +1,13 @@
 // Speed of the signal-processing component, called through ITonalith as the
 // de-isotoping calls it: transform + power spectrum per length, the running
 // median and band-stop of a 40,000-point spectrum, and the design and use of
-// the Y-filter.
+// the Y-filter. A call that answers a failure status ends its benchmark with an
+// error naming the call and the status; no time is given for it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 #include "platform/class_registry.h"
@@ -16,14 +18,33 @@
 
 using namespace orvane;
 
-ComPtr<ITonalith> Create() {
+// Ends the benchmark with an error when hr is a failure status, and tells
+// whether it did. A failed call leaves its outputs empty, so its time would
+// pass for a very fast result. The error gives the call and the status, as in
+// "Fft: 0x80070057". The caller must return on true: the loop over the state
+// does not stop by itself.
+bool SkipIfFailed(benchmark::State& state, HRESULT hr, const char* call) {
+  if (SUCCEEDED(hr)) return false;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s: 0x%08X", call, static_cast<unsigned>(hr));
+  state.SkipWithError(text);
+  return true;
+}
+
+// The component, made by its registered name. Null when a step fails; the
+// benchmark has then been ended with an error and must return.
+ComPtr<ITonalith> Create(benchmark::State& state) {
+  ComPtr<ITonalith> t;
   RegisterTonalith();
   CLSID clsid;
-  CLSIDFromProgID(kTonalithProgId, &clsid);
+  const HRESULT found = CLSIDFromProgID(kTonalithProgId, &clsid);
+  if (SkipIfFailed(state, found, "CLSIDFromProgID")) return t;
   ComPtr<IUnknown> unknown;
-  CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, unknown.Out());
-  ComPtr<ITonalith> t;
-  if (unknown) unknown->QueryInterface(IID_ITonalith, t.Out());
+  const HRESULT created =
+      CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, unknown.Out());
+  if (SkipIfFailed(state, created, "CoCreateInstance")) return t;
+  const HRESULT asked = unknown->QueryInterface(IID_ITonalith, t.Out());
+  SkipIfFailed(state, asked, "QueryInterface");
   return t;
 }
 
@@ -60,7 +81,8 @@
 }
 
 void BM_FftPowerSpectrum(benchmark::State& state) {
-  ComPtr<ITonalith> t = Create();
+  ComPtr<ITonalith> t = Create(state);
+  if (!t) return;
   const int n = static_cast<int>(state.range(0));
   const std::vector<double> x = Signal(static_cast<std::size_t>(n));
   std::vector<double> spectrum, power;
@@ -68,8 +90,10 @@
   for (auto _ : state) {
     spectrum.clear();
     power.clear();
-    t->Fft(x, n, spectrum);
-    t->PowerSpectrum(spectrum, power, &overall);
+    if (SkipIfFailed(state, t->Fft(x, n, spectrum), "Fft") ||
+        SkipIfFailed(state, t->PowerSpectrum(spectrum, power, &overall), "PowerSpectrum")) {
+      return;
+    }
     benchmark::DoNotOptimize(power.data());
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -80,13 +104,16 @@
 // The median of the first power spectrum of a 40,000-point spectrum
 // (2^16 values), width 3 as the cleaning uses it, and a wide window.
 void BM_MedianFilter(benchmark::State& state) {
-  ComPtr<ITonalith> t = Create();
+  ComPtr<ITonalith> t = Create(state);
+  if (!t) return;
   const std::vector<double> x = Signal(1 << 16);
   std::vector<double> y;
   double ignored = 0.0;
   for (auto _ : state) {
     y.clear();
-    t->MedianFilter(x, static_cast<int>(x.size()), static_cast<int>(state.range(0)), y, &ignored);
+    const HRESULT filtered = t->MedianFilter(x, static_cast<int>(x.size()),
+                                             static_cast<int>(state.range(0)), y, &ignored);
+    if (SkipIfFailed(state, filtered, "MedianFilter")) return;
     benchmark::DoNotOptimize(y.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(x.size()));
@@ -94,12 +121,13 @@
 BENCHMARK(BM_MedianFilter)->Arg(3)->Arg(15)->Arg(1001)->Unit(benchmark::kMicrosecond);
 
 void BM_BandStop(benchmark::State& state) {
-  ComPtr<ITonalith> t = Create();
+  ComPtr<ITonalith> t = Create(state);
+  if (!t) return;
   const std::vector<double> x = Signal(40000);
   std::vector<double> y;
   for (auto _ : state) {
     y.clear();
-    t->BandStop(2, x, y);
+    if (SkipIfFailed(state, t->BandStop(2, x, y), "BandStop")) return;
     benchmark::DoNotOptimize(y.data());
   }
   state.SetItemsProcessed(state.iterations() * 40000);
@@ -109,7 +137,8 @@
 // Design alone: range(0) is the period h; 50 gives the 40-corner filter of
 // order 40, 25 the 80-corner one.
 void BM_YFilterDesign(benchmark::State& state) {
-  ComPtr<ITonalith> t = Create();
+  ComPtr<ITonalith> t = Create(state);
+  if (!t) return;
   const int h = static_cast<int>(state.range(0));
   std::vector<double> f;
   std::vector<int> g;
@@ -118,7 +147,8 @@
   for (auto _ : state) {
     b.clear();
     a.clear();
-    t->CreateYFilter(static_cast<int>(f.size()), f, g, b, a);
+    const HRESULT designed = t->CreateYFilter(static_cast<int>(f.size()), f, g, b, a);
+    if (SkipIfFailed(state, designed, "CreateYFilter")) return;
     benchmark::DoNotOptimize(b.data());
   }
   state.counters["order"] = static_cast<double>(f.size());
@@ -128,7 +158,8 @@
 // What the de-isotoping does per spectrum: design the 40-corner filter and run
 // it over 40,000 points.
 void BM_YFilterDesignAndFilter(benchmark::State& state) {
-  ComPtr<ITonalith> t = Create();
+  ComPtr<ITonalith> t = Create(state);
+  if (!t) return;
   std::vector<double> f;
   std::vector<int> g;
   NotchCorners(50, 10.5, f, g);
@@ -138,8 +169,9 @@
     b.clear();
     a.clear();
     y.clear();
-    t->CreateYFilter(static_cast<int>(f.size()), f, g, b, a);
-    t->ApplyFilter(b, a, x, 0, y);
+    const HRESULT designed = t->CreateYFilter(static_cast<int>(f.size()), f, g, b, a);
+    if (SkipIfFailed(state, designed, "CreateYFilter")) return;
+    if (SkipIfFailed(state, t->ApplyFilter(b, a, x, 0, y), "ApplyFilter")) return;
     benchmark::DoNotOptimize(y.data());
   }
   state.SetItemsProcessed(state.iterations() * 40000);
@@ -147,16 +179,18 @@
 BENCHMARK(BM_YFilterDesignAndFilter)->Unit(benchmark::kMicrosecond);
 
 void BM_YFilterApplyOnly(benchmark::State& state) {
-  ComPtr<ITonalith> t = Create();
+  ComPtr<ITonalith> t = Create(state);
+  if (!t) return;
   std::vector<double> f;
   std::vector<int> g;
   NotchCorners(50, 10.5, f, g);
   const std::vector<double> x = Signal(40000);
   std::vector<double> b, a, y;
-  t->CreateYFilter(static_cast<int>(f.size()), f, g, b, a);
-  for (auto _ : state) {
-    y.clear();
-    t->ApplyFilter(b, a, x, 0, y);
+  const HRESULT designed = t->CreateYFilter(static_cast<int>(f.size()), f, g, b, a);
+  if (SkipIfFailed(state, designed, "CreateYFilter")) return;
+  for (auto _ : state) {
+    y.clear();
+    if (SkipIfFailed(state, t->ApplyFilter(b, a, x, 0, y), "ApplyFilter")) return;
     benchmark::DoNotOptimize(y.data());
   }
   state.SetItemsProcessed(state.iterations() * 40000);
